The pushback tests block the whole run site with status 403 alone. A site can just as well refuse with 401 or 451, or stay busy with 503 from some request on, and these tests never check a run that is cut off that way. The blocked-site test should also cover those answers: whole rows only, the right outcome and number of missed pages, the right number of requests, waits only where a page is tried again, and a resume that completes the file. A single result page refused mid-run with 401 or 451 should be covered too.

BlockAfter takes only a request count, and the answer it gives past that count is fixed as StatusReply(403) inside the handler. ABlockedSiteEndsWithoutAHollowRowAndAResumeFinishesTheFile therefore varies where the block falls and which run it hits, but not what the site says. The gap is in the coverage, and I have no sign that the worker itself is wrong.

The fetcher's own classification shows why the status matters. PageKind in common/fetch.h puts 401, 403 and 451 under Refused, which is not tried again, and 503 under Transient, which is worth another try. A mistake that treated 451 as an empty page, for example, would write a hollow row, and a test that blocks only with 403 would not notice. Blocking with 503 exercises the other branch, where a blocked page is asked for repeatedly before it counts as missed.

I give BlockAfter a second parameter, status, and the handler answers StatusReply(status) once the counter passes requests. TestSite has a BlockAfter of its own that accepts a status, but Heal in this fixture works by serving the paths again, and a block in TestSite lasts until Unblock. Switching would change how healing works for no gain here. The parameter has no default, so the caller always states what the block answers, and the comments that speak of a 403 now speak of the block's answer.

In the test, Case gains status and tries, with the defaults 403 and 1. The eight existing rows keep their text and their meaning that way. I prefer a tries field to deriving the number from the status in the loop, because the expectation then stands beside the case and does not repeat the fetcher's classification. The trace text also names the status, since two rows can now share a run and an allowed count.

The request count is the check that has to change. Today it expects c.allowed plus c.missed, which is right only when a miss costs one request. For the run without duplicates blocked after 1 request with 403, that gives 1 + 3 = 4, and the new formula gives 1 + 3 * 1 = 4 as well. For the same run blocked after 3 requests with 503, one page is missed and the present formula would expect 3 + 1 = 4. The new one expects 3 + 1 * 4 = 7, because a busy page gets one try and three retries.

For the refusals I reuse block points that already have a 403 row: 4 and 11 for the first run, 1 and 2 for the second. A 401 or 451 there must give the same outcome and the same number of misses. For 503 I take points 3 and 4 of the second run, which asks for 5 pages. After 3 answers the blocked page is probably the second search's result page, and after 4 it is the last shop page. Each of these rows leaves exactly one miss, so the count of four tries is easy to read from a failure. I leave out a 503 block from the first request, because the new rows are about a site that stops answering properly partway through.

Requests alone do not show that retries are spaced out, so I also compare clock_.SecondsWaited() > 0 with c.tries > 1. A refused run must not wait at all, and a busy one must. I do not pin the exact seconds, because this test is about the file and the resume, not the length of each step. The comparison comes before the resume, so it concerns the blocked run only. The prefix check on the CSV and the comparison with the golden bytes after the resume apply to the new rows unchanged.

AResultPageThatFailsMidRunIsMissedNeverDone currently tries a 500, a closed connection and a body cut short, but no refusal. I add 401 and 451 there. They must leave the same record as the other failures, one missed page with search 2 and entry -1. This pins that a refused result page is not taken for a search that finished without hits.

@@ -126,31 +126,33 @@
 
     // The run site as it is, also where a blocked one answered for a path without a page.
     void Heal() {
-        // Serving the run site again replaces the 403 handlers that BlockAfter installed. The
+        // Serving the run site again replaces the handlers that BlockAfter installed. The
         // page-less search gets its 404 back as well.
         test::ServeRunSite(site_);
         site_.ServeBody("/SA27/G001/RC0101/", "", 404);
     }
 
-    // Every path of the run site answers 403 once the site has answered that many requests.
-    void BlockAfter(std::size_t requests) {
+    // Every path of the run site answers with this status once the site has answered that many
+    // requests.
+    void BlockAfter(std::size_t requests, int status) {
         // One counter, shared by every path's handler and guarded by the mutex, so the block
         // counts requests across the whole site and not per path.
         auto served = std::make_shared<std::pair<std::mutex, std::size_t>>();
         std::vector<std::pair<std::string, Reply>> pages;
-        // Every reply is built up front, so a handler only chooses between its own page and a 403.
+        // Every page is built up front, so a handler only chooses between its own page and the
+        // block's answer.
         for (const auto& [path, fixture] : test::RunRoutes()) {
             pages.emplace_back(path, test::FixtureReply(site_, fixture));
         }
         // The search without a page of its own.
         pages.emplace_back("/SA27/G001/RC0101/", StatusReply(404));
         for (const auto& [path, page] : pages) {
-            site_.Handle(path, [served, page, requests](const test::RecordedRequest&) {
+            site_.Handle(path, [served, page, requests, status](const test::RecordedRequest&) {
                 std::lock_guard lock(served->first);
                 // Pre-increment counts this request too. With requests 2, the first two requests
-                // anywhere get their pages and the third gets a 403; with 0, every request is
-                // refused.
-                return ++served->second > requests ? StatusReply(403) : page;
+                // anywhere get their pages and the third gets the status; with 0, every request
+                // gets it.
+                return ++served->second > requests ? StatusReply(status) : page;
             });
         }
     }
@@ -441,15 +443,26 @@
         std::size_t allowed; // requests answered before the block
         RunOutcome outcome;
         int missed;
+        int status = 403;      // what a blocked request gets
+        std::size_t tries = 1; // requests that one missed page costs with that status
     } cases[] = {
         {kRuns[0], 1, RunOutcome::SiteRefusing, 3}, {kRuns[0], 2, RunOutcome::SiteRefusing, 3},
         {kRuns[0], 4, RunOutcome::SiteRefusing, 3}, {kRuns[0], 6, RunOutcome::SiteRefusing, 3},
         {kRuns[0], 11, RunOutcome::MissedPages, 2}, {kRuns[1], 1, RunOutcome::SiteRefusing, 3},
         {kRuns[1], 2, RunOutcome::MissedPages, 2},  {kRuns[1], 0, RunOutcome::MissedPages, 2},
+        // Other refusals end the run just as a 403 does.
+        {kRuns[0], 4, RunOutcome::SiteRefusing, 3, 401},
+        {kRuns[0], 11, RunOutcome::MissedPages, 2, 451},
+        {kRuns[1], 1, RunOutcome::SiteRefusing, 3, 451},
+        {kRuns[1], 2, RunOutcome::MissedPages, 2, 401},
+        // Busy for ever: the second search's result page, then its one new shop.
+        {kRuns[1], 3, RunOutcome::MissedPages, 1, 503, 4},
+        {kRuns[1], 4, RunOutcome::MissedPages, 1, 503, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.run.name) + ", blocked after " + std::to_string(c.allowed));
-        BlockAfter(c.allowed);
+        SCOPED_TRACE(std::string(c.run.name) + ", blocked after " + std::to_string(c.allowed) + " with " +
+                     std::to_string(c.status));
+        BlockAfter(c.allowed, c.status);
         CrawlCriteria criteria = Criteria();
         c.run.criteria(criteria);
         const RunEnd end = RunFresh(criteria);
@@ -457,9 +470,12 @@
 
         EXPECT_EQ(end.outcome, c.outcome);
         EXPECT_EQ(end.missedPages, c.missed);
-        // A 403 is not retried, so each missed page costs exactly one request. For example, 1
-        // answered plus 3 refused gives 4 requests.
-        EXPECT_EQ(site_.RequestCount(), c.allowed + static_cast<std::size_t>(c.missed));
+        // A refusal is not retried, so each missed page costs exactly one request: 1 answered plus
+        // 3 refused gives 4 requests. A busy page is asked for four times: 3 answered plus one
+        // busy page gives 7.
+        EXPECT_EQ(site_.RequestCount(), c.allowed + static_cast<std::size_t>(c.missed) * c.tries);
+        // Only a page that is tried again is waited for.
+        EXPECT_EQ(clock_.SecondsWaited() > 0, c.tries > 1);
         // Nothing but whole rows of the healthy run, in their order; before any page was read the
         // output was never touched.
         EXPECT_EQ(end.outputWritten, c.allowed > 0);
@@ -612,7 +628,11 @@
     const struct {
         const char* name;
         Reply reply;
-    } cases[] = {{"500", StatusReply(500)}, {"closed", drop}, {"cut short", cut}};
+    } cases[] = {{"500", StatusReply(500)},
+                 {"401", StatusReply(401)},
+                 {"451", StatusReply(451)},
+                 {"closed", drop},
+                 {"cut short", cut}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ServeRunSite(site_);
